The information dialogs for brushes, meshes and patches are meant to open on the first selected object of the map, in entity order and then in list order. The test document selects only one mesh and one patch, and its two selected brushes share an entity, so a dialog that picks the wrong object could still pass. Renaming a mesh in a dialog opened on a document is not tested either. The tests should show which object is taken when several compete, that a rename reaches that mesh alone and only on request, and that every rename refreshes.

The rule I want to test is the one the three Run functions share: each opens on the first selected object of its kind and shows nothing when there is none. For brushes and meshes the order is stated as entity order, then the order within the entity. For patches only "first selected" is stated, and I take that to mean the same order, which is probably how the search is written.

The present documentWithSelection barely tests that rule. It builds two entities and, when asked to select something, marks both brushes of the second entity, its only mesh and its only patch. For meshes and patches there is exactly one candidate, so "first selected" and "any selected" mean the same thing. A search that kept overwriting its result and ended with the last selected mesh would still produce the text for "ikinci", and the test would pass.

Brushes do slightly better, because other.brushes[0] and other.brushes[1] compete. That rules out taking the last one, but both candidates are in the same entity. A search that went through index 0 of every entity before index 1 of any would still find the brush with shaders b and c. The expected object is also always at entities[1] and index 0, so a search that looked only at the front of each list would pass for all three kinds.

The second weakness is the rename. The table opens the mesh dialog with an empty refresh function and compares only its object name and its text. The other mesh test constructs MeshInfoDialog on a Mesh of its own. Neither shows that a dialog opened by RunMeshInfoDialog writes to the mesh inside the document. If that function handed the dialog a copy, the text would be right and the rename would be lost.

The helper's bool cannot express a competition between objects, so I replace it with a list of places, each an entity index and an index within that entity's lists. The document becomes regular: three entities, each with two brushes, two meshes and two patches. Three entities are enough to have a world, a middle entity and a later one, and two objects per list are enough to have a front and a position behind it.

Each object needs a text that identifies it, otherwise a wrong pick could look right. I build the shader name from the place, so the mesh at entity 1, index 1 has "desen11" and the mesh at entity 2, index 0 has "desen20". The brush gets a second face named "ortak", because the present helper selects a brush with two faces, and I want the brush dialog to keep showing more than one face line.

I considered keeping the bool and simply marking another mesh and patch. That would settle the last-against-first question, but it fixes a single arrangement, and no single arrangement answers everything. When the winner is at index 0, a search limited to list fronts goes unnoticed. When it is at index 1, nothing shows that the front wins over its neighbour. A small table of selections covers both and stays readable.

The table holds five selections. The empty one keeps the existing check that no dialog opens. A single selection at {0, 0} covers the world entity, and one at {2, 1} covers the very last object. The pair {1, 0} and {1, 1} competes within one entity, and the pair {1, 1} and {2, 0} competes across entities. I list the places in map order, so places.front() is always the expected winner, and the table needs no separate column for it.

Two concrete inputs show the difference. Take a mesh search that returns the last selected mesh. On the present document it returns the mesh "ikinci", which is what the test expects. With {1, 0} and {1, 1} selected it returns the text for "desen11", while the test expects "desen10". Now take a search that compares indices before entities. On the present document it still finds the right brush. With {1, 1} and {2, 0} selected it shows "desen20" instead of "desen11", and the comparison fails.

The expectedText functions have to change as well, since they name entities[1] and index 0 outright. They now take an entity and an index, and the test passes the winner from the same document the dialog was opened on. With three dialogs and five selections a failure needs a precise label, so I add a trace with the selection's number beside the existing one with the dialog's name.

For the rename I add a test that opens the dialog through RunMeshInfoDialog on a document with the selections {1, 1} and {2, 0}. It types "kapi_kolu", presses the rename button and closes the dialog. The expected entities are a copy taken beforehand in which only meshes[1] of entity 1 has the new name. Entity has a defaulted equality operator, so comparing the whole list also catches a rename that reaches the other selected mesh or changes anything else in the entities.

The same test runs a second time without pressing the button. The header says the name is changed by "Uygula", so text that was merely typed must be dropped when the dialog closes. In that run the mesh's name stays empty, the entities equal the untouched copy, and the refresh counter stays at 0. In the run that presses the button, the counter is 1. Closing afterwards also shows that the cancel control does not take the rename back.

The direct rename test gains one check at its end. It calls dialog.rename() with 200 characters after an earlier rename in the same test, but its closing lines compare only the resulting name. Since rename is documented to refresh after setting the name, the counter has to be 2 there. This makes sure that a name that had to be cut still leads to a redraw.

One C++ detail needs care in the new helper. Adding an entity can move the earlier ones, which is why the present helper warns about its world reference. In the loop, each entity reference is used only until the next emplace_back, and the selecting loop starts after the list is complete, so no reference dangles. The signature now names std::vector, so I include that header directly. The checks all follow from the documented selection order and rename behaviour, and no program code has to change for them.

@@ -7,6 +7,7 @@
  * dialogs are also constructed directly.
  */
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,26 +82,32 @@
               "Shader: tavan/beton\r\nNum tris: 2\r\nNum Verts: 4\r\nSatir x Sutun: 3x5\r\nBuyukluk: 32.00 16.00  4.00");
 }
 
-// A document whose first selected brush, mesh and patch sit after unselected ones.
-MapDocument documentWithSelection(bool selectSomething) {
+// An object's entity, and its index in that entity's list of brushes, meshes or patches.
+struct Place {
+    size_t entity;
+    size_t index;
+};
+
+// Three entities with two brushes, two meshes and two patches each. The shader name carries the
+// place, so that the info text tells which object a dialog has taken. At each given place the
+// brush, the mesh and the patch are all selected.
+MapDocument documentWithSelection(const std::vector<Place>& selected) {
     MapDocument document;
-    // world has to be filled completely before the next entity is added, because growing the list
-    // may move its elements and leave this reference dangling.
-    Entity& world = document.entities.emplace_back();
-    world.brushes.push_back(texturedBrush({"a"}, {0, 0, 0}, {1, 1, 1}));
-    world.meshes.push_back(quadMesh("birinci"));
-    world.patches.emplace_back().textureName = "birinci";
-    Entity& other = document.entities.emplace_back();
-    other.brushes.push_back(texturedBrush({"b", "c"}, {0, 0, 0}, {2, 2, 2}));
-    other.brushes.push_back(texturedBrush({"d"}, {0, 0, 0}, {3, 3, 3}));
-    other.meshes.push_back(quadMesh("ikinci"));
-    other.patches.emplace_back().textureName = "ikinci";
-    if (selectSomething) {
-        // Two brushes are selected so that the test can tell the first selected one, with shaders
-        // b and c, from a later one.
-        other.brushes[0].selected = other.brushes[1].selected = 1;
-        other.meshes[0].selected = 1;
-        other.patches[0].selected = 1;
+    for (size_t e = 0; e < 3; ++e) {
+        // Valid only until the next entity is added, because growing the list may move its elements.
+        Entity& entity = document.entities.emplace_back();
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string shader = "desen" + std::to_string(e) + std::to_string(i);
+            entity.brushes.push_back(texturedBrush({shader.c_str(), "ortak"}, {0, 0, 0}, {1, 1, 1}));
+            entity.meshes.push_back(quadMesh(shader.c_str()));
+            entity.patches.emplace_back().textureName = shader;
+        }
+    }
+    for (const Place& place : selected) {
+        Entity& entity = document.entities[place.entity];
+        entity.brushes[place.index].selected = 1;
+        entity.meshes[place.index].selected = 1;
+        entity.patches[place.index].selected = 1;
     }
     return document;
 }
@@ -109,22 +116,32 @@
     struct Case {
         const char* dialogName;
         std::function<void(MapDocument&)> run;
-        std::function<std::string(const MapDocument&)> expectedText;
+        std::function<std::string(const Entity&, size_t)> expectedText;
     };
     const Case cases[] = {
         {"dlg232", [](MapDocument& d) { RunBrushInfoDialog(nullptr, d); },
-         [](const MapDocument& d) { return brushInfoText(d.entities[1].brushes[0]); }},
+         [](const Entity& e, size_t i) { return brushInfoText(e.brushes[i]); }},
         {"dlg231", [](MapDocument& d) { RunMeshInfoDialog(nullptr, d, {}); },
-         [](const MapDocument& d) { return meshInfoText(d.entities[1].meshes[0]); }},
+         [](const Entity& e, size_t i) { return meshInfoText(e.meshes[i]); }},
         {"dlg233", [](MapDocument& d) { RunPatchInfoDialog(nullptr, d); },
-         [](const MapDocument& d) { return patchInfoText(d.entities[1].patches[0]); }},
+         [](const Entity& e, size_t i) { return patchInfoText(e.patches[i]); }},
+    };
+    // The places stand in map order, so the first of each selection is the one to be shown.
+    const std::vector<Place> selections[] = {
+        {},
+        {{0, 0}},
+        {{1, 0}, {1, 1}},
+        // The entity decides before the index: the later entity's object has the lower index.
+        {{1, 1}, {2, 0}},
+        {{2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogName);
-        for (bool selected : {true, false}) {
+        for (const std::vector<Place>& places : selections) {
+            SCOPED_TRACE("selection " + std::to_string(&places - selections));
             // Each run gets a fresh document, and expectedText reads the same document the dialog
             // was opened on.
-            MapDocument document = documentWithSelection(selected);
+            MapDocument document = documentWithSelection(places);
             QString text;
             QString shown = driveModal(
                 [&](QDialog& dialog) {
@@ -133,13 +150,36 @@
                 },
                 [&] { c.run(document); });
             // With nothing selected no dialog may open, which driveModal reports as an empty name.
-            EXPECT_EQ(shown, selected ? c.dialogName : "");
-            if (selected) {
+            EXPECT_EQ(shown, places.empty() ? "" : c.dialogName);
+            if (!places.empty()) {
+                const Place first = places.front();
                 // The builders end lines with \r\n, whereas QPlainTextEdit returns \n between
                 // lines, so the expected text goes through displayLines before the comparison.
-                EXPECT_EQ(text, displayLines(c.expectedText(document)));
+                EXPECT_EQ(text, displayLines(c.expectedText(document.entities[first.entity], first.index)));
             }
         }
+    }
+}
+
+TEST(InfoDialogs, MeshRenameInAnOpenedDialogReachesTheFirstSelectedMeshAlone) {
+    for (bool rename : {true, false}) {
+        SCOPED_TRACE(rename);
+        MapDocument document = documentWithSelection({{1, 1}, {2, 0}});
+        // Comparing all entities also catches a rename that lands on the other selected mesh. A
+        // name that was typed but not applied is dropped when the dialog closes.
+        std::vector<Entity> expected = document.entities;
+        if (rename) expected[1].meshes[1].name = "kapi_kolu";
+        int refreshes = 0;
+        QString shown = driveModal(
+            [&](QDialog& dialog) {
+                control<QLineEdit>(&dialog, kMeshNameEdit)->setText("kapi_kolu");
+                if (rename) control<QPushButton>(&dialog, kMeshRenameButton)->click();
+                control<QPushButton>(&dialog, kControlCancel)->click();
+            },
+            [&] { RunMeshInfoDialog(nullptr, document, [&] { ++refreshes; }); });
+        EXPECT_EQ(shown, "dlg231");
+        EXPECT_EQ(refreshes, rename ? 1 : 0);
+        EXPECT_TRUE(document.entities == expected);
     }
 }
 
@@ -161,6 +201,7 @@
     name->setText(QString(200, 'x'));
     dialog.rename();
     EXPECT_EQ(mesh.name, std::string(Mesh::kMaxNameLength, 'x'));
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST(MapStatistics, CountsTheMapAndListsEveryTextureInUse) {
